Some geometry checks in the NUtil tests can pass even when the helper is wrong. The rectangle centre's x is read from an array that an earlier centroid call has already set to the expected 1. One overlap row expects 0 in an output that starts at 0. The only centroid input is a square, which cannot tell a mean from the middle of its bounds. Parabola points with equal first and third x, and rectangles passed in the opposite order, are not tried. Please make these checks able to fail, keeping all present expectations.

These tests exist to notice a broken helper, so the question for each check is which wrong implementation it would still accept. In the geometry tests the answer is sometimes "one that does nothing". The helpers themselves look fine to me. What needs fixing is the logic of the checks, because some of them compare a value with itself or use input on which right and wrong formulas agree.

The clearest case is in Centres. GetCentroid writes the square's mean into out, and the test confirms that out[0] and out[1] are both 1. Two refused GetCentroid calls follow, and then GetRectCenter receives the same out for the rectangle (-4, 2, 6, 3). The expected x is (-4 + 6) / 2 = 1, which is what the accepted centroid call left behind. Unless a refused call happens to clear the array, a GetRectCenter that writes only y passes today.

The cure is a separate output for the rectangle centre, starting at 5 and 5. With the same broken helper, middle[0] then stays 5 and the comparison with 1 fails. A correct helper gives 1 and 2.5 as before. I prefer a new array to resetting out between the calls, because a reset is easy to lose when somebody inserts another case. I also add a rectangle from -3 to -2 in x, whose centre is -2.5, so that a half is required in x as well as in y.

The centroid has a different weakness. The points (0, 0), (2, 0), (2, 2) and (0, 2) have the mean (1, 1), but (1, 1) is also the middle of their bounds, and swapping x and y changes nothing. The points (0, 0), (1, 0) and (8, 3) separate these possibilities: their mean is (3, 1), while the middle of their bounds is (4, 1.5). Passing a count of 2 for the same array must give (0.5, 0), which shows that the third point is ignored. A count of -1 joins the refused calls, since the contract of GetCentroid refuses any count below 1.

In the overlap loop, centre starts at {0, 0} for every row. The last row, with the very wide rectangle, expects the centre (-1, 0), so its y check is satisfied before IntersectRects runs. A helper that stored only x would pass that row. If the output starts at 99 instead, the same helper leaves 99 where 0 is expected. No row has 99 as a centre coordinate, so the value cannot coincide with a right answer.

I cannot simply start every row at 99, however. The rows without an overlap list 0 and 0, and the contract of IntersectRects describes the centre only for an overlap. It does not say whether a miss clears the array or leaves it alone. Starting the misses at 99 would demand a reset that nobody has promised. So the starting value depends on c.hit: 99 for an overlap, and 0 for a miss, where the present check stays exactly as strong as it is.

The argument order is the next gap, because the loop always passes c.r1 first. Take the row with (0, 0, 10, 10) and (0, 11, 10, 20). A helper that tested only whether r2 starts before r1 ends would see 11 against 10 and correctly report a miss. With the arguments exchanged it would compare 0 with 20 in y and 0 with 10 in x, and wrongly report an overlap. Calling IntersectRects with the rectangles swapped catches this for every row, with and without a centre. I prefer that to writing mirrored rows, which would double the table and could drift apart. For swapped misses I check only the returned answer, again because the content of the centre is not promised.

Three more rectangle pairs are worth having. That same row is separated in y by one unit, so its natural counterpart is a pair that touches in y alone: (0, 0, 10, 10) with (5, 10, 15, 20), whose shared edge runs from 5 to 10 and has the centre (7, 10) after rounding 7.5 down. Two squares that share only the corner (10, 10) come next. The third pair is a cross, in which neither rectangle contains a corner of the other, so a corner-based test would miss the overlap; its centre is (45, 50). I place them between the sixth row and the last one, because the existing comment refers to rows by those positions.

For SolveParabola the three refused rows have equal x values in the first and second points, in the second and third, or in all three. A helper that compared only neighbouring points would therefore refuse all of them correctly and still accept (1, 1), (2, 4), (1, 5). That input has two different heights at x = 1, so no parabola passes through it. I add three such inputs, one of them with the same point given twice.

These inputs stay out of the main table for a reason. The loop there expects all three outputs to be 0 on a refusal, but the contract of SolveParabola allows a to be written already when it returns false. Putting the new inputs in the table could assert more than the helper promises. A small loop of their own checks only the returned false. The comment about the 9s becoming 0 also reads as a general rule, so I limit it to the refused rows of the table.

The accepted parabola rows all list their points with x ascending. Two reorderings of (-1, 6), (0, 3), (2, 3) must still give 1, -2 and 3, since a curve does not depend on the order in which its points are named. I put them after the thrown object's arc, so the comment's "third row" still points at the right data. The existing tolerance of 1e-4 is sufficient, because these are small whole numbers.

What the tests should pin down afterwards is that an accepted call writes both coordinates, that the mean is really a mean, and that the order of points or rectangles does not matter. The opening comment describes stale values only as a way to see whether a refused call resets an output, so it needs to mention accepted calls too. All new expectations follow from the declared contracts and simple arithmetic, so a correct helper should meet them without any change to itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, geometry and file helpers against worked results, with null, empty and
  * out-of-range input among them. Several outputs are filled with stale values first, which shows
- * whether a refused call resets them. The tests share no state, and only the file test touches the
- * disk, in the current directory.
+ * whether a refused call resets them and whether an accepted call writes them. The tests share no
+ * state, and only the file test touches the disk, in the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +102,14 @@
     float abc[3];
   };
   // The results are a, b and c of y = a x^2 + b x + c. In the third row, x = 50 gives -0.02 * 2500
-  // + 2 * 50 + 10 = 60. On a refusal the 9s placed in the output must become 0.
+  // + 2 * 50 + 10 = 60. The fourth and fifth rows are the second with its points in another order,
+  // which must not change the curve. In the refused rows the 9s placed in the output must become 0.
   const Case cases[] = {
       {{0, 0}, {1, 1}, {2, 4}, true, {1, 0, 0}},
       {{-1, 6}, {0, 3}, {2, 3}, true, {1, -2, 3}},
       {{0, 10}, {50, 60}, {100, 10}, true, {-0.02f, 2, 10}},  // a thrown object's arc
+      {{2, 3}, {-1, 6}, {0, 3}, true, {1, -2, 3}},
+      {{2, 3}, {0, 3}, {-1, 6}, true, {1, -2, 3}},
       {{1, 1}, {1, 5}, {2, 4}, false, {0, 0, 0}},             // two equal x values: no parabola
       {{0, 0}, {2, 4}, {2, 5}, false, {0, 0, 0}},
       {{3, 3}, {3, 3}, {3, 3}, false, {0, 0, 0}},
@@ -115,6 +118,17 @@
     float out[3] = {9, 9, 9};
     EXPECT_EQ(SolveParabola(out, c.p1, c.p2, c.p3), c.ok);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.abc[i], 1e-4) << i;
+  }
+  // Here the first and third x are equal while the second differs, which no row above has. Only the
+  // answer is checked, because a may already have been written when such points are refused.
+  const float firstAndThird[][3][2] = {
+      {{1, 1}, {2, 4}, {1, 5}},
+      {{2, 4}, {0, 0}, {2, 4}},  // the same point given twice
+      {{100, 10}, {50, 60}, {100, 0}},
+  };
+  for (const auto& p : firstAndThird) {
+    float out[3] = {9, 9, 9};
+    EXPECT_FALSE(SolveParabola(out, p[0], p[1], p[2])) << "equal x " << p[0][0];
   }
 }
 
@@ -135,15 +149,29 @@
       {R(0, 0, 100, 100), R(20, 30, 40, 50), true, 30, 40},  // one inside the other
       {R(20, 30, 40, 50), R(0, 0, 100, 100), true, 30, 40},
       {R(-10, -10, -1, -1), R(-5, -6, 0, 0), true, -3, -4},  // halves rounded toward minus infinity
+      {R(0, 0, 10, 10), R(5, 10, 15, 20), true, 7, 10},      // touching in y alone
+      {R(0, 0, 10, 10), R(10, 10, 20, 20), true, 10, 10},    // only a corner shared
+      {R(0, 40, 100, 60), R(40, 0, 50, 100), true, 45, 50},  // a cross: no corner inside the other
       {R(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), R(INT32_MIN, 0, INT32_MAX, 0), true, -1, 0},
   };
   for (const Case& c : cases) {
-    int32_t centre[2] = {0, 0};
+    // An overlap has to replace the stale 99s, a value that no row has in its centre. A miss has no
+    // centre to write, so its output starts with the 0s that its row lists.
+    const int32_t before = c.hit ? 99 : 0;
+    int32_t centre[2] = {before, before};
     EXPECT_EQ(IntersectRects(centre, c.r1, c.r2), c.hit);
     EXPECT_EQ(centre[0], c.x);
     EXPECT_EQ(centre[1], c.y);
     // The centre is optional: null asks only whether the rectangles meet.
     EXPECT_EQ(IntersectRects(nullptr, c.r1, c.r2), c.hit);
+    // Which rectangle comes first must not matter.
+    int32_t swapped[2] = {before, before};
+    EXPECT_EQ(IntersectRects(swapped, c.r2, c.r1), c.hit);
+    EXPECT_EQ(IntersectRects(nullptr, c.r2, c.r1), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(swapped[0], c.x);
+      EXPECT_EQ(swapped[1], c.y);
+    }
   }
 }
 
@@ -154,12 +182,31 @@
   EXPECT_FLOAT_EQ(out[0], 1);
   EXPECT_FLOAT_EQ(out[1], 1);
   EXPECT_FALSE(GetCentroid(out, square, 0));
+  EXPECT_FALSE(GetCentroid(out, square, -1));
   EXPECT_FALSE(GetCentroid(out, nullptr, 4));
-  // With float rectangles the half is kept: (2 + 3) / 2 = 2.5.
+  // The square's mean is also the middle of its bounds, and its x equals its y. These points tell
+  // them apart: the mean is (3, 1), the middle of the bounds (4, 1.5).
+  const float uneven[][2] = {{0, 0}, {1, 0}, {8, 3}};
+  float mean[2] = {5, 5};
+  EXPECT_TRUE(GetCentroid(mean, uneven, 3));
+  EXPECT_FLOAT_EQ(mean[0], 3);
+  EXPECT_FLOAT_EQ(mean[1], 1);
+  // Points beyond the count are left out.
+  EXPECT_TRUE(GetCentroid(mean, uneven, 2));
+  EXPECT_FLOAT_EQ(mean[0], 0.5f);
+  EXPECT_FLOAT_EQ(mean[1], 0);
+  // With float rectangles the half is kept: (2 + 3) / 2 = 2.5. The output is a fresh one, because the
+  // square's centroid has the same x as this centre.
   const NT_RectType<float> rect(-4, 2, 6, 3);
-  GetRectCenter(out, &rect);
-  EXPECT_FLOAT_EQ(out[0], 1);
-  EXPECT_FLOAT_EQ(out[1], 2.5f);
+  float middle[2] = {5, 5};
+  GetRectCenter(middle, &rect);
+  EXPECT_FLOAT_EQ(middle[0], 1);
+  EXPECT_FLOAT_EQ(middle[1], 2.5f);
+  // The half is kept in x too, and below zero.
+  const NT_RectType<float> negative(-3, 2, -2, 6);
+  GetRectCenter(middle, &negative);
+  EXPECT_FLOAT_EQ(middle[0], -2.5f);
+  EXPECT_FLOAT_EQ(middle[1], 4);
 }
 
 TEST(NUtilGeometry, ResolutionTable) {
